The damage cases for `TableFileSound` run only on a directory that counts from the table file's first byte. On a 'B' CPU the directory counts from 0x4000 bytes earlier, and there no damaged file is tried. An entry pointing in front of the table file, a damaged length word or check word, and a file cut inside the last check word are not tried on either kind.

Please cover these, run the damage cases for both origins, and confirm that the unused rest of a unit entry is not taken for damage. An upload relies on this check before it sends anything.

The damage test builds a fresh layout per case, calls `ImageWith(l.Offsets, 0)`, applies the damage and then calls `TableFileSound` with an origin of 0. That is the situation of a CPU whose directory counts from the table area itself. The header says that the other CPUs count from the program area, and `DirectoryOriginInTableFile` gives a negative origin when that area lies in front of the table area. For that arrangement no damaged file is tried here, so a mistake in how the origin enters the bounds arithmetic could go unnoticed.

The negative origin also allows a kind of damage that an origin of 0 cannot produce. Directory words are unsigned, so with origin 0 the smallest position is the start of the file. With an origin of -0x4000, a directory word of 0x3FFE gives position -2, which lies before the first byte. The contract in the header requires every named entry to lie inside the table file, so this must be refused, and a test should say so.

The simplest way to cover both arrangements is to run the existing case table once per base. `ImageWith` already takes the base as its second argument, so the image side needs no new helper. I keep the two bases in one small constant array, 0 and 0x4000, and derive the origin as `-int64_t{base}`. Widening to a signed 64-bit type before negating matches the parameter type and keeps the sign explicit. A second copy of the case table for 'B' would have to be maintained in parallel, so I reject it.

The existing cases have to keep their meaning under the second base. The one that writes 0x7000 into the directory is the only one whose meaning depends on the base. With base 0 it points at byte 0x7000 of the table file; with base 0x4000 it points at 0x7000 minus 0x4000, which is byte 0x3000. Both positions are far beyond a table of four small entries, so the expected finding "table entry 2 lies outside" is right in both runs. The other cases damage the table bytes, shorten the file or move the directory itself, so the base does not matter to them.

Within an entry, the present cases change one data byte and cut the file 20 bytes into the last entry. The length word and the check word are never damaged themselves. I add a length word of 0x7FFF for entry 0, which claims 32767 data bytes and must be reported as running past the file. I also flip one bit in the stored check word of entry 3, where the data is intact but the stored sum is wrong.

A length word that is slightly too small is the subtler case. Entry 0 carries 114 data bytes; if its length word says 112, the entry still fits in the file, so the bounds say nothing. The check word is then read from the last two data bytes, which `k * 7 + 1` makes 0x11 and 0x18, that is 0x1118. The sum over the length bytes and the first 112 data bytes is 0x36D8. The two differ, so the finding is the check word of table entry 0.

The cut case deserves a tighter companion too. Entry 3 has 31 data bytes, so its check word occupies bytes 33 and 34 counted from the start of the entry. Resizing the file to `o[3] + 34` keeps all the data and the first check byte but loses the second. A bound that forgets the check word, or is off by one, could read past the end here, whereas a cut at 20 bytes would still be caught. The expected text is the same as for the existing cut.

Not every changed byte is damage, and that needs a test of its own. Unit entry 1 has a span of 60 bytes but only 27 data bytes, and the header defines the check word as the sum of the two length bytes and the data. The bytes from the end of its check word up to entry 2 are therefore outside the sum. I fill them with 0x5A and expect the file to pass under both bases. This would fail if someone extended the sum to the whole span.

The entries in front of the table file go into a separate test, because they only make sense with the non-zero base. I write the words 2, 0x3000 and 0x3FFE into slot 2, which give positions from far before the file to just before it. I leave out the word 0, since `ImageWith` uses it for an empty slot. The slots before slot 2 stay sound, so the first finding concerns table entry 2. I match only that part of the text, because the exact wording for this side of the file is not something the present checks establish.

One weakness of the present loop is that it never shows the undamaged input passing. If the image and the origin disagreed, some cases could fail for the wrong reason, although the finding text limits this. Now that the loop takes a base, I assert that the file is sound before applying the damage, so the damage is what turns the result. The trace names both the case and the base, because the same case name now appears twice.

Everything stays within the tests: the function under test, its signature and its messages are left as they are. All the existing cases and their expected findings are retained, and the run with base 0 repeats what is checked today. The new expectations rest on the header's contract and on message fragments that the present cases already match.

@@ -43,6 +43,10 @@
   std::vector<uint16_t> Offsets;
 };
 
+// How many bytes before the table file's first byte the directory starts counting: none where it
+// counts from the table area, as on 'K'; the distance between the two areas on 'B'.
+constexpr uint16_t DIRECTORY_BASES[] = {0, 0x4000};
+
 // Two plain entries and two unit entries whose length words are shorter than their 60-byte span.
 TLayout GeneratedLayout() {
   TLayout l;
@@ -75,6 +79,18 @@
   EXPECT_FALSE(TableFileSound(ImageWith(l.Offsets, 0x4000), l.Table, 0));
 }
 
+TEST(TableFileSound, TheRestOfAUnitEntryIsNotTakenForDamage) {
+  // Entry 1 spans 60 bytes but holds 27 data bytes; the check word follows those, and what comes
+  // after it up to the next entry is in no sum.
+  TLayout l = GeneratedLayout();
+  for (std::size_t at = l.Offsets[1] + 2 + 27 + 2; at < l.Offsets[2]; ++at) l.Table[at] = 0x5A;
+  for (const uint16_t base : DIRECTORY_BASES) {
+    SCOPED_TRACE("directory base " + std::to_string(base));
+    std::string reason;
+    EXPECT_TRUE(TableFileSound(ImageWith(l.Offsets, base), l.Table, -int64_t{base}, &reason)) << reason;
+  }
+}
+
 TEST(TableFileSound, DamageIsFoundAndNamed) {
   struct TCase {
     const char* Name;
@@ -86,6 +102,18 @@
        "check word of table entry 1"},
       {"the file cut inside the last entry",
        [](std::string&, std::string& t, const std::vector<uint16_t>& o) { t.resize(o[3] + 20); }, "table entry 3 runs past"},
+      // Entry 3 has 31 data bytes, so its check word is at 33 and 34.
+      {"the file cut between the two bytes of the last check word",
+       [](std::string&, std::string& t, const std::vector<uint16_t>& o) { t.resize(o[3] + 34); }, "table entry 3 runs past"},
+      {"a check word changed",
+       [](std::string&, std::string& t, const std::vector<uint16_t>& o) { t[o[3] + 34] ^= 1; },
+       "check word of table entry 3"},
+      {"a length word of 112 before 114 data bytes",
+       [](std::string&, std::string& t, const std::vector<uint16_t>& o) { PutWord(t, o[0], 112); },
+       "check word of table entry 0"},
+      {"a length word that reaches past the file",
+       [](std::string&, std::string& t, const std::vector<uint16_t>& o) { PutWord(t, o[0], 0x7FFF); },
+       "table entry 0 runs past"},
       {"a directory offset past the file",
        [](std::string& i, std::string&, const std::vector<uint16_t>&) { PutWord(i, 0x80 + 4, 0x7000); },
        "table entry 2 lies outside"},
@@ -94,14 +122,32 @@
       {"a file without its two leading bytes", [](std::string&, std::string& t, const std::vector<uint16_t>&) { t.resize(1); },
        "two leading bytes"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TLayout l = GeneratedLayout();
-    std::string image = ImageWith(l.Offsets, 0);
-    c.Damage(image, l.Table, l.Offsets);
+  for (const uint16_t base : DIRECTORY_BASES) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", directory base " + std::to_string(base));
+      TLayout l = GeneratedLayout();
+      std::string image = ImageWith(l.Offsets, base);
+      ASSERT_TRUE(TableFileSound(image, l.Table, -int64_t{base})) << "before the damage";
+      c.Damage(image, l.Table, l.Offsets);
+      std::string reason;
+      EXPECT_FALSE(TableFileSound(image, l.Table, -int64_t{base}, &reason));
+      EXPECT_NE(reason.find(c.Finding), std::string::npos) << reason;
+    }
+  }
+}
+
+TEST(TableFileSound, AnEntryBeforeTheTableFileIsFound) {
+  // Where the directory starts counting before the table file, an offset below the base points in
+  // front of the file's first byte; the last one here misses it by two bytes.
+  const uint16_t base = DIRECTORY_BASES[1];
+  const TLayout l = GeneratedLayout();
+  for (const uint16_t offset : {uint16_t{2}, uint16_t{0x3000}, uint16_t{0x3FFE}}) {
+    SCOPED_TRACE("directory offset " + std::to_string(offset));
+    std::string image = ImageWith(l.Offsets, base);
+    PutWord(image, 0x80 + 4, offset);
     std::string reason;
-    EXPECT_FALSE(TableFileSound(image, l.Table, 0, &reason));
-    EXPECT_NE(reason.find(c.Finding), std::string::npos) << reason;
+    EXPECT_FALSE(TableFileSound(image, l.Table, -int64_t{base}, &reason));
+    EXPECT_NE(reason.find("table entry 2"), std::string::npos) << reason;
   }
 }
 
